The %m directive in FormatNumberText works out the minus sign itself, repeating the zero-amount rule that fixedText already applies for %f and %n. Keep that rule in one place so money and plain amounts cannot drift apart. Formatted output must stay the same.

The %m case passes std::fabs(value) to fixedText, so the sign is lost. It then rebuilds the sign with value < 0 and a search for [1-9] in the resulting amount. fixedText ends with the same test on its own text and puts the minus in front of out. The sign is therefore stripped only to be restored by a copy of the same rule. If someone changes how fixedText treats amounts that round to zero, %m silently keeps the old behaviour.

The simplest cure is to pass value itself to fixedText and put the currency string and a space in front of the result. The minus that fixedText writes then lands exactly where %m wants it, between the space and the first digit. I could instead move the regular expression test into a small shared helper, but %m would still strip and restore the sign for no gain. With the direct call, the local variables amount and negative go away, and so do the braces around the case.

Take the Dutch settings and two decimals. For -1234.5, the present code gets the amount 1.234,50, finds a nonzero digit and writes "€ -1.234,50". With the new lines, fixedText returns "-1.234,50" and the prefix gives the same text. For -0.001, the amount is 0,00 and no minus is written today. fixedText also leaves it unsigned, so the result stays "€ 0,00". The two checks look at slightly different strings, because the one in %m sees the finished amount with its separators. That makes no difference, since a separator is not a digit from 1 to 9.

The choice between fs.currencyDecimals and an explicit precision stays as it is. Since %m now depends on where fixedText puts the minus, the comment there should say so, or a later change to the sign could break money texts unnoticed. A test should pin %m for a negative amount with grouping, for a negative amount that rounds to zero, and for a positive amount.

@@ -375,7 +375,8 @@
     if (!fraction.isEmpty())
         out += fs.decimalSeparator + fraction;
     // A minus is added only when a nonzero digit remains, so -0.001 with two decimals gives
-    // "0.00", not "-0.00".
+    // "0.00", not "-0.00". This is the one sign rule for %f, %n and %m; %m puts its currency
+    // string in front of the result, so the minus has to stay directly before the digits.
     const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return negative ? QLatin1Char('-') + out : out;
 }
@@ -442,14 +443,12 @@
         // With no precision given, two decimals are used.
         case 'f': text = fixedText(value, precision < 0 ? 2 : precision, false); break;
         case 'n': text = fixedText(value, precision < 0 ? 2 : precision, true); break;
-        case 'm': {
-            // The amount is formatted without a sign; the minus goes between the currency string
-            // plus space and the amount.
-            const QString amount = fixedText(std::fabs(value), precision < 0 ? fs.currencyDecimals : precision, true);
-            const bool negative = value < 0 && amount.contains(QRegularExpression(QStringLiteral("[1-9]")));
-            text = fs.currencyString + QLatin1Char(' ') + (negative ? QStringLiteral("-") : QString()) + amount;
+        case 'm':
+            // fixedText writes the minus itself, so it ends up between the currency string plus
+            // space and the amount.
+            text = fs.currencyString + QLatin1Char(' ')
+                   + fixedText(value, precision < 0 ? fs.currencyDecimals : precision, true);
             break;
-        }
         case 'e': {
             // Here precision counts significant digits with one before the point: 1234 with "%.3e"
             // gives "1.23E+03". The default of 14 gives 15 significant digits.
